When a test drives the command-line program on a pseudo-terminal and the program exits before asking for the next line, the helper keeps waiting for a prompt for 30 seconds and then fails without the program's exit code or error output. Such a run should fail promptly, reporting both. A program that prints a lot on the terminal after the last typed line should be able to finish, and one that prints without pause should still hit the 30-second limit. Failed runs should also not leave the pseudo-terminal open in the test process. Other runs should behave as they do now.

RunCliOnTerminal types each line of terminalInput after a prompt, and it recognises a prompt by a colon. The wait for that colon is a loop over ReadAvailable that has two exits: the colon arrives, or the 30-second deadline expires. Nothing in the loop asks whether the child is still running. So a child that rejects its arguments and exits looks the same as one that is slow to prompt.

Suppose the child exits with code 2 and writes its complaint to standard error, while terminalInput holds two passwords. Once the terminal's other side is closed and its text has been read, poll on the master probably reports only a hang-up. The POLLIN test in ReadAvailable then fails, and the function returns an empty string at once. The prompt loop therefore calls it again and again, without any pause, until 30000 ms have passed. Then it types the first password anyway. On Linux that write probably fails, because nobody holds the other side, and the test sees "cannot type on the pseudo-terminal". The exit code 2 and the complaint, which would explain the failure, are lost.

The end of the run has a related weakness. After the last typed line, the present code calls Finish, which waits for the child without touching the master, and reads the terminal only afterwards. A pseudo-terminal buffers probably a few kilobytes. If the child prints 10000 bytes there, it can block in its own write while Finish waits for it to exit. After 30 seconds it is killed and reported as not finishing in time, although it was only waiting for a reader.

The common cause is that the helper watches either the terminal or the process, never both. I want one small primitive that answers whether the child has gone, waiting at most a given time, and I want both terminal phases to alternate it with reading. HasExited does this with waitForFinished followed by a look at the process state. The state has to decide, because waitForFinished also returns false for a process that is already known to have finished. Relying on its return value in Finish would misreport a child whose exit the prompt loop has already noticed.

I considered using the hang-up flag from poll as the sign of exit. It would need no extra call, but it only says that nobody holds the terminal, which is not the same as an exit, and its behaviour differs between systems. QProcess knows the actual answer and is already at hand. A wait of 20 ms per round also removes the busy loop, because a terminal that returns immediately no longer makes the round free.

For a child that exits early, I could return the TCliRun normally and skip the remaining lines. I decide against it. A test that supplies two passwords expects two prompts, and a program that suddenly asks only once could then pass unnoticed. The run should still fail with an exception, but quickly and with the facts. With the example above, the message becomes "kv-lockleaf-cli exited with code 2 without asking for line 1: " followed by the program's standard error. A crash shows up as code -1, since Finish already uses that value for an exit that is not normal.

The order inside the prompt wait matters. I check for the exit first and read the terminal second, so the last text of a child that has gone still reaches terminalShown before the wait gives up. One narrow case remains: a child that prints a message with a colon on the terminal and exits a moment later can still be taken for a prompting one. The write may then fail with the existing message, as it can today. A colon is all the helper has to recognise a prompt, so I leave that rule alone.

Reading while the child finishes brings a risk of its own. ReadAvailable continues as long as output keeps arriving with gaps under 50 ms, so a child that prints endlessly would hold it forever. Today such a child fills the terminal after the last line and is killed by the limit in Finish; with continuous reading it would hang the test instead. So ReadAvailable has to respect a deadline as well, and the caller passes it in. This also bounds the prompt wait, where output without a colon and without a pause can already keep the inner loop from returning to the deadline check.

The finishing phase should keep a single limit of 30 seconds, not one for reading and another for waiting. Finish therefore takes its waiting time as a parameter. RunCliProcess passes timeoutMs and keeps its behaviour, while the terminal path has already used up its time and passes 0. In that case Finish either collects the results of a child that has exited or kills one that has not, with the same message as before. The final read of the terminal stays after Finish, because text printed just before the exit may still be waiting there.

The master descriptor is closed only on the last lines of a successful run. Each exception on the way, whether the child does not start, cannot be typed to or overruns, leaves it open in the test process. The new early failure would add one more such path, so this is the right time to give the descriptor an owner whose destructor closes it. It is declared before the QProcess, so the process object goes first and the terminal is still open while a running child is cleaned up.

Callers use the function for encrypt, decrypt and passwd with one to three typed lines, and they receive the same TCliRun and the same terminalShown for a program that prompts and finishes. A living child that shows no prompt for 30 seconds still gets its line typed, since nothing here calls for changing that. QProcess also takes in the two output pipes during the short waits and buffers them, so the readAll calls in Finish still return the complete outputs.

A test for the early exit could pass an unknown command together with one typed line, expect an exception whose text contains "without asking for line 1", and check that it arrives well before 30 seconds. That assumes the program rejects unknown commands without prompting, which still has to be checked. The finishing phase is harder to pin down through the real program, because it needs a command that prints more on the terminal than it can buffer. The existing encrypt and passwd runs cover the ordinary path through the same loops.

@@ -2,8 +2,9 @@
  * Starts the built command-line program as a child process for the tests, either with piped
  * standard input or on a pseudo-terminal that it drives by typing lines after prompts. Both paths
  * share Prepare, which points the child's configuration folders into the test's work folder, and
- * Finish, which waits up to 30 seconds, kills a child that overruns and collects the exit code and
- * both outputs. The child always starts a new session, so it has a controlling terminal only when
+ * Finish, which kills a child that overruns and collects the exit code and both outputs. Both give
+ * the child up to 30 seconds to finish, and the terminal path keeps reading the pseudo-terminal
+ * meanwhile. The child always starts a new session, so it has a controlling terminal only when
  * RunCliOnTerminal gives it the pseudo-terminal.
  */
 #include "cliprocess.h"
@@ -34,8 +35,18 @@
     process.setArguments(args);
 }
 
-TCliRun Finish(QProcess& process) {
-    if (!process.waitForFinished(timeoutMs)) {
+// The pause between two looks at the terminal while the child is running.
+constexpr int stepMs = 20;
+
+// Waits up to waitMs for the child to exit. The state decides, because waitForFinished also returns
+// false for a child that is already known to have finished.
+bool HasExited(QProcess& process, int waitMs) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+TCliRun Finish(QProcess& process, int waitMs) {
+    if (!HasExited(process, waitMs)) {
         process.kill();
         process.waitForFinished();
         throw std::runtime_error("kv-lockleaf-cli did not finish in time");
@@ -50,13 +61,26 @@
     return run;
 }
 
+// Owns the master side of a pseudo-terminal, so that it is closed on every way out, also when a
+// step of the run throws.
+struct TMasterFd {
+    const int Fd = posix_openpt(O_RDWR | O_NOCTTY);
+
+    TMasterFd() = default;
+    TMasterFd(const TMasterFd&) = delete;
+    ~TMasterFd() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+};
+
 // The first poll waits waitMs and later ones only 50 ms, so the loop ends soon after the output
-// pauses. An error, end of file or timeout returns whatever was collected, possibly an empty
-// string.
-std::string ReadAvailable(int fd, int waitMs) {
+// pauses. The deadline ends it for a child that prints without a pause. An error, end of file or
+// timeout returns whatever was collected, possibly an empty string.
+std::string ReadAvailable(int fd, int waitMs, const QDeadlineTimer& deadline) {
     std::string got;
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0) {
+    while (!deadline.hasExpired() && poll(&p, 1, waitMs) > 0 && (p.revents & POLLIN) != 0) {
         char buffer[256];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -65,6 +89,34 @@
         waitMs = 50;
     }
     return got;
+}
+
+// Adds to shown what the terminal shows up to the next prompt. A colon is taken as the end of a
+// prompt. Returns false if the child has exited instead, and true after 30 s without a prompt, so
+// that the line is typed anyway.
+bool WaitForPrompt(QProcess& process, int fd, std::string& shown) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const std::size_t start = shown.size();
+    while (shown.find(':', start) == std::string::npos && !deadline.hasExpired()) {
+        // Checked before reading, so the last text of a child that has gone is still collected.
+        const bool exited = HasExited(process, stepMs);
+        shown += ReadAvailable(fd, 100, deadline);
+        if (exited)
+            return false;
+    }
+    return true;
+}
+
+// The terminal buffers little, so it is emptied while the child finishes. Otherwise a child that
+// prints more than fits would block until it is killed.
+TCliRun FinishOnTerminal(QProcess& process, int fd, std::string& shown) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!HasExited(process, stepMs) && !deadline.hasExpired())
+        shown += ReadAvailable(fd, 0, deadline);
+    TCliRun run = Finish(process, 0);
+    // Picks up whatever the program printed on the terminal just before it exited.
+    shown += ReadAvailable(fd, 100, QDeadlineTimer(timeoutMs));
+    return run;
 }
 } // namespace
 
@@ -79,15 +131,15 @@
     // read all of the input.
     process.write(input);
     process.closeWriteChannel();
-    return Finish(process);
+    return Finish(process, timeoutMs);
 }
 
 TCliRun RunCliOnTerminal(const QStringList& args, const QString& workDir, const QStringList& terminalInput,
                          std::string& terminalShown) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    const TMasterFd master;
+    if (master.Fd < 0 || grantpt(master.Fd) != 0 || unlockpt(master.Fd) != 0)
         throw std::runtime_error("no pseudo-terminal");
-    const std::string slaveName = ptsname(master);
+    const std::string slaveName = ptsname(master.Fd);
 
     QProcess process;
     Prepare(process, args, workDir);
@@ -105,22 +157,18 @@
     process.closeWriteChannel();
 
     terminalShown.clear();
+    int lineNumber = 0;
     for (const QString& line : terminalInput) {
+        ++lineNumber;
         // Wait for the prompt, so the line is typed after echo is off, as a person would.
-        const QDeadlineTimer deadline(timeoutMs);
-        std::string prompt;
-        // A colon is taken as the end of a prompt. After 30 s without one, the line is typed
-        // anyway.
-        while (prompt.find(':') == std::string::npos && !deadline.hasExpired())
-            prompt += ReadAvailable(master, 100);
-        terminalShown += prompt;
+        if (!WaitForPrompt(process, master.Fd, terminalShown)) {
+            const TCliRun run = Finish(process, 0);
+            throw std::runtime_error("kv-lockleaf-cli exited with code " + std::to_string(run.ExitCode) +
+                                     " without asking for line " + std::to_string(lineNumber) + ": " + run.Err);
+        }
         const QByteArray typed = line.toUtf8() + '\n';
-        if (write(master, typed.constData(), static_cast<std::size_t>(typed.size())) != typed.size())
+        if (write(master.Fd, typed.constData(), static_cast<std::size_t>(typed.size())) != typed.size())
             throw std::runtime_error("cannot type on the pseudo-terminal");
     }
-    TCliRun run = Finish(process);
-    // Picks up whatever the program printed on the terminal after the last typed line.
-    terminalShown += ReadAvailable(master, 100);
-    close(master);
-    return run;
+    return FinishOnTerminal(process, master.Fd, terminalShown);
 }
